In the conversion tests, several checks on integer caching and on ++ and -- read a value's double or integer straight from its body without first confirming that this number is valid. If a step left the wrong kind of number, the check would compare memory that means nothing, and might even pass. Some comments also promise more than is tested, such as an undefined value becoming a double when decremented. These checks should confirm the valid kind before comparing the number, and report which of the two is wrong. No existing check may become weaker.

The weak point is the way these tests look at a number. `sv_nv` and `sv_iv` are plain reads of a body cell and do not ask whether the cell holds anything valid. The test has to ask that through the flags. Some checks here do so on the line before, and others do not ask at all: `umax`, `d`, `u2` and `e` go straight to `sv_nv`, and `i` goes straight to `sv_iv`.

This matters because of how bodies are laid out. A body that holds only an integer has its pointer set so that `sv_iv` reaches its single cell, so `sv_nv` on the same value reads beyond that cell. The result is whatever lies there, perhaps a neighbouring body. A wrong result would then show up as a failure with a meaningless double, or would pass unnoticed if the stray bytes happened to match.

Even where the flags are checked first, the check is an `EXPECT_EQ`, which records a failure and carries on. For `imax`, a failed flag comparison is therefore followed by the same unsafe read, and the report gets a second line that only confuses. `frac` and `uzero` have the same order of checks, and `neg` only confirms that the unsigned mark is absent, not that an integer is valid.

Take `umax`, which starts as 4294967295. The comment says it does the same as `imax`, meaning that it becomes a double, but the present code only compares `sv_nv(umax)` with 4294967296.0. If the increment kept an unsigned integer instead, nothing would say so directly. With the new check the flags decide first, and the failure reads "an integer or a string is still valid". In the correct case the double is the only valid form, its value is 4294967296.0, and the check passes.

The second gap is that some values are never compared. `odd` and `s` are only tested for having a double and no string, and `odd` also for having no integer. If decrementing "aa" dropped the string and left 0 instead of -1, today's check would accept it. The new one fails with "the double is 0, not -1". Both texts begin with a letter, so neither has a leading number and both count from zero: "a-1" goes up to 1.0 and "aa" goes down to -1.0. The undefined case has a similar hole, since the comment promises a double "in both directions" but only the increment has its flags checked.

I want one place that knows the right order, so I put three small checks in the fixture class. `holds_double` requires `SVf_NOK` and then compares. `only_double` first rejects a value that also has a valid integer or string, and then relies on `holds_double`. `holds_int` requires `SVf_IOK`, compares the unsigned mark, and only then reads the integer. Each returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure and still points to the line of the calling test.

The obvious alternative is to turn the flag comparisons into `ASSERT_EQ`. That would prevent the bad read, but it would also end the whole test at the first mismatch. The increment test runs through many independent values, and one broken case should not hide the results of the others. It would also still need a flag line written by hand beside every read, which is exactly what has been forgotten here.

`frac` needs the looser form. A text of "1.5" read as an integer keeps both an integer and a double, so `only_double` would be wrong for it. I keep the existing comparison of `SVf_NOK | SVf_IOK` as it stands and only guard the read of 1.5 with `holds_double`. For the other doubles the stricter form fits: they start as pure numbers, as undefined values, or as strings that the step is supposed to replace.

The loop over signed and unsigned readings gains something as well. It checks the mark and `SVf_IOK` on `b`, but never the cached integer itself, although the comment says that "abc" caches 0. The signed and the unsigned reading of one text have the same bits, so `holds_int` can compare the integer cached in `b` with `c.signed_value`. I make no claim about the mark on `a`, because the signed reading may well leave it differently and nothing in the loop settles that.

No existing condition gets looser. For `uzero` the mask of `SVf_IOK | SVf_IsUV` becomes two separate tests in `holds_int`, and -1 is still required. `imax`, `imin` and `u` keep their demand for a double without an integer, and `imax` and `imin` now also rule out a valid string. All the added expectations follow from what the comments and neighbouring checks already state, so I expect them to pass with the interpreter as it is, though that still has to be confirmed by a run.

@@ -30,6 +30,34 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
         return buf;
+    }
+    // Whether the value has a valid double and it is the wanted one. The flag is looked at first:
+    // a body that holds no double has nothing of its own at the place sv_nv reads.
+    static ::testing::AssertionResult holds_double(SV* sv, double want)
+    {
+        if (!(sv->flags & SVf_NOK))
+            return ::testing::AssertionFailure() << "no double is valid";
+        if (sv_nv(sv) != want)
+            return ::testing::AssertionFailure() << "the double is " << sv_nv(sv) << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // As holds_double, for a value that has neither a valid integer nor a valid string beside it.
+    static ::testing::AssertionResult only_double(SV* sv, double want)
+    {
+        if (sv->flags & (SVf_IOK | SVf_POK))
+            return ::testing::AssertionFailure() << "an integer or a string is still valid";
+        return holds_double(sv, want);
+    }
+    // Whether the value has a valid integer with these bits, and the unsigned mark just as told.
+    static ::testing::AssertionResult holds_int(SV* sv, int64_t want, bool marked_unsigned)
+    {
+        if (!(sv->flags & SVf_IOK))
+            return ::testing::AssertionFailure() << "no integer is valid";
+        if (((sv->flags & SVf_IsUV) != 0) != marked_unsigned)
+            return ::testing::AssertionFailure() << "the unsigned mark is " << (marked_unsigned ? "missing" : "set");
+        if (sv_iv(sv) != want)
+            return ::testing::AssertionFailure() << "the integer is " << sv_iv(sv) << ", not " << want;
+        return ::testing::AssertionSuccess();
     }
     // The name is set straight in the hash body, so the upgrade has to come first. Each call makes
     // a new hash, and two packages of one name are therefore distinct objects.
@@ -285,15 +313,14 @@
     // The unsigned reading of -1.0 gives the bits of the signed -1. The cached integer stays
     // signed, so the mark must be absent.
     EXPECT_EQ(sv_to_uint(gcb, neg), UINT64_MAX);
-    EXPECT_FALSE(neg->flags & SVf_IsUV);
-    EXPECT_EQ(sv_iv(neg), -1);
+    EXPECT_TRUE(holds_int(neg, -1, false));
 
     SV* frac = bytes("1.5");
     EXPECT_EQ(sv_to_int(gcb, frac), 1);
     // Both forms are kept: the integer 1 for later integer reads and the exact 1.5, so that no
     // fraction is lost.
     EXPECT_EQ(frac->flags & (SVf_NOK | SVf_IOK), SVf_NOK | SVf_IOK);
-    EXPECT_EQ(sv_nv(frac), 1.5);
+    EXPECT_TRUE(holds_double(frac, 1.5));
 
     // Digit strings beyond 32 bits go through the double conversion.
     SV* big = bytes("99999999999");
@@ -356,9 +383,9 @@
         SV* b = bytes(c.text);
         EXPECT_EQ(sv_to_int(gcb, a), c.signed_value) << c.text;
         EXPECT_EQ(sv_to_uint(gcb, b), c.unsigned_value) << c.text;
-        EXPECT_EQ((b->flags & SVf_IsUV) != 0, c.marked_unsigned) << c.text;
-        // Even "abc" gets a valid cached integer, 0.
-        EXPECT_TRUE(b->flags & SVf_IOK) << c.text;
+        // The integer cached by the unsigned reading has the bits of the signed one. Even "abc"
+        // gets a valid cached integer, 0.
+        EXPECT_TRUE(holds_int(b, c.signed_value, c.marked_unsigned)) << c.text;
     }
 }
 
@@ -417,54 +444,51 @@
     // dropped and a double is left.
     SV* odd = bytes("a-1");
     sv_increment(gcb, odd);
-    EXPECT_EQ(odd->flags & (SVf_NOK | SVf_POK | SVf_IOK), SVf_NOK);
+    // The text has no leading number, so the count starts from zero.
+    EXPECT_TRUE(only_double(odd, 1.0));
 
     // Stepping past a 32-bit limit turns the value into a double, although the integer field could
     // hold the result. The next two cases do the same at the unsigned maximum and the signed
     // minimum.
     SV* imax = sv_new_from_int(gcb, 2147483647);
     sv_increment(gcb, imax);
-    EXPECT_EQ(imax->flags & (SVf_NOK | SVf_IOK), SVf_NOK);
-    EXPECT_EQ(sv_nv(imax), 2147483648.0);
+    EXPECT_TRUE(only_double(imax, 2147483648.0));
     SV* umax = sv_new_from_uint(gcb, 4294967295u);
     sv_increment(gcb, umax);
-    EXPECT_EQ(sv_nv(umax), 4294967296.0);
+    EXPECT_TRUE(only_double(umax, 4294967296.0));
     SV* imin = sv_new_from_int(gcb, -2147483648LL);
     sv_decrement(gcb, imin);
-    EXPECT_EQ(imin->flags & (SVf_NOK | SVf_IOK), SVf_NOK);
-    EXPECT_EQ(sv_nv(imin), -2147483649.0);
+    EXPECT_TRUE(only_double(imin, -2147483649.0));
     // Going below an unsigned zero stays an integer: the unsigned mark is dropped and the value
     // becomes -1.
     SV* uzero = sv_new_from_uint(gcb, 0);
     sv_decrement(gcb, uzero);
-    EXPECT_EQ(uzero->flags & (SVf_IOK | SVf_IsUV), SVf_IOK);
-    EXPECT_EQ(sv_iv(uzero), -1);
+    EXPECT_TRUE(holds_int(uzero, -1, false));
     SV* i = sv_new_from_int(gcb, 5);
     sv_increment(gcb, i);
     sv_increment(gcb, i);
     sv_decrement(gcb, i);
-    EXPECT_EQ(sv_iv(i), 6);
+    EXPECT_TRUE(holds_int(i, 6, false));
     SV* d = sv_new_from_double(gcb, 1.5);
     sv_increment(gcb, d);
-    EXPECT_EQ(sv_nv(d), 2.5);
+    EXPECT_TRUE(only_double(d, 2.5));
     // An undefined value counts from zero and becomes a double, not an integer, in both
     // directions.
     SV* u = sv_new_head(gcb);
     sv_increment(gcb, u);
-    EXPECT_EQ(u->flags & (SVf_NOK | SVf_IOK | SVf_POK), SVf_NOK);
-    EXPECT_EQ(sv_nv(u), 1.0);
+    EXPECT_TRUE(only_double(u, 1.0));
     SV* u2 = sv_new_head(gcb);
     sv_decrement(gcb, u2);
-    EXPECT_EQ(sv_nv(u2), -1.0);
-    // Only the increment has a letter form; the decrement treats "aa" as a number and drops the
-    // string.
+    EXPECT_TRUE(only_double(u2, -1.0));
+    // Only the increment has a letter form; the decrement treats "aa" as the number 0 and drops
+    // the string.
     SV* s = bytes("aa");
     sv_decrement(gcb, s);
-    EXPECT_EQ(s->flags & (SVf_NOK | SVf_POK), SVf_NOK);
+    EXPECT_TRUE(only_double(s, -1.0));
     // The empty string has no last character to step, so it counts as zero.
     SV* e = bytes("");
     sv_increment(gcb, e);
-    EXPECT_EQ(sv_nv(e), 1.0);
+    EXPECT_TRUE(only_double(e, 1.0));
     // A null value must be accepted and ignored.
     sv_increment(gcb, nullptr);
 
